The notification tests repeat the same sequence for each world they load: load the world, hand the player state and the save to the manager, ask it for reminders. The repetition hides what each test is about. The full check of a six-reminder series is also written inside a single test, so the world-change test settles for the count and the first reminder's text. Wrong later reminders after a world change would go unnoticed there. Please remove this duplication, and have the world-change test check the whole new series as strictly as the single-world test does. No existing check may be lost.

Whenever one of these tests loads a world, three statements follow one another: LoadWorld, InitGameWorldState with the returned player and *saves, and CreateNotifications. The sequence appears once in the six-reminder test, twice in the world-change test, once for the idle world and once in the damaged-file test. Only the world and the creature levels differ between them. Those two arguments are what a reader needs to see, and today they sit among calls that are the same each time.

The second duplication is less obvious, because it shows up as a missing check. The six-reminder test holds a table of fire times and absences, and a loop that compares the fire time, text, channel, title and both icons of each reminder. The world-change test needs the same knowledge about the Monsters series, but the table is local to the other test. It therefore asserts that six reminders are pending, that the first text differs from dragonsFirst, and that the first text names the four-hour amount.

That leaves a real hole in the world-change test. Suppose the manager scheduled six reminders for Monsters with the first one correct, but the other five still named Dragons amounts. The count is 6, the first text differs from the Dragons text, and it equals ReminderText for four hours, so all three present assertions pass. With the full comparison, the second entry, due at 2026-03-14T05:30:00-05:00, is compared with the eight-hour amount of the monsters player and fails.

I want two fixture helpers. EnterWorld takes the manager, the world and the flying levels, performs the three steps and returns the player state. ExpectReminderSeries takes a player state and compares everything pending in store with the table. The first removes the repeated set-up, and the second makes the strict check available to both tests that need it.

I consider folding the hand-over into LoadWorld itself, since these tests always follow it with the same two calls. I prefer to keep LoadWorld as it is, because preparing a save and a player state is a separate job from driving the manager. A later test may well want to load a world without scheduling anything, and a separate EnterWorld leaves that possible.

EnterWorld always passes *saves. A test that hands the manager some other save manager has to call InitGameWorldState directly, and I think that is right: the unusual argument is then the point of the test and should stay in plain sight. Adding an optional save manager parameter would serve a rare case and make the ordinary calls harder to read.

Returning the player state matters, because the expected amounts come from it through AmountAfter. The six-reminder test and the Monsters half of the world-change test keep the reference for that purpose. The idle world needs the reference too, so that test still binds it to idle. The Dragons half of the world-change test and the damaged-file test have no use for it and can ignore the return value.

Moving the comparison into a helper changes how a fatal assertion behaves. Today, if store were empty, ASSERT_EQ on the sizes 0 and 6 would leave the test body before anything calls front(). Inside a helper, the same ASSERT_EQ only returns from the helper, and the test would go on to call scheduled.front() on an empty vector, which is undefined behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does now.

The table itself should move unchanged. With the device at 21:30 on March 13, four hours gives 2026-03-14T01:30:00-05:00 and fourteen days gives 2026-03-27T21:30:00-05:00. I keep these as literal strings and do not derive them from NotificationManager::ReminderOffsets, because an expectation computed from the manager's own offsets would follow any mistake in them. For the same reason the sentence around the amount stays a literal in the helper.

The same table has to be valid for Monsters as well. The world-change test does not advance the clock between the two worlds, so the second series is scheduled from the same instant as the first. The reminder offsets and ReminderText are static members of NotificationManager that take no world, so the times and the sentence should be the same for both worlds. The amounts are the only part that depends on the world, and the helper asks the given player for them. A test that advanced the clock before scheduling could not use this table, so the helper's comment should state the moment it assumes.

In the world-change test, the size check moves into the helper, where expected.size() is 6, so twelve pending reminders still fail. The comparison with dragonsFirst stays, because it shows that the two worlds really give different texts. The comparison with ReminderText also stays: the helper spells the sentence out, while this line ties the public function to the scheduled text. The value of dragonsFirst must still be copied before the second world is entered, since that step replaces the series.

The six-reminder test becomes short: start the manager, enter Dragons with levels 3, 2 and 2, check the series, and then check that the first and last texts differ. That last check is specific to this test, so it does not belong in the helper. It needs its own copy of the scheduled list, taken after the series check has established that the list has six entries.

The damaged-file test takes only the set-up helper. Its reminders go into a FileNotifications object, whereas ExpectReminderSeries reads store. I could give the helper a notifications parameter, but that test is about errors being logged and the file becoming readable again. Checking every field after a reload would turn it into a test of the file format, so its assertions stay as they are.

The comment at the top of the file describes the sequence as calls the tests make one after another, so it has to name the new steps. Beyond that, what needs pinning down is the stricter world-change check, which covers all six Monsters reminders with their times, amounts, channel, title and icons. Each helper is called at most once per world in a test, and SCOPED_TRACE still names the fire time, so a failure inside the shared loop remains easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the series of reminders scheduled for a player who leaves the game: when they fire, which
  * earnings they name, and what replaces or prevents them. The tests go through the same steps in
- * order: StartManager runs the manager's first frame, LoadWorld prepares the save and the player
- * state, InitGameWorldState hands both to the manager, and CreateNotifications fills the store.
+ * order: StartManager runs the manager's first frame, and EnterWorld prepares the save and the
+ * player state, hands both to the manager and has it schedule the series. ExpectReminderSeries
+ * then compares the whole pending series with the earnings of that player state.
  * The clock is fake and the scene is ticked by hand, so fire times are exact.
  */
 #include <filesystem>
@@ -104,6 +105,49 @@
         return player.GetOfflineEarnings(*saves->GetLatestSaveFile(), absence).ToString();
     }
 
+    // What happens each time a main scene has loaded: the manager gets the world's player state
+    // with the save and schedules its series. The player state is returned for AmountAfter.
+    PlayerInfoController& EnterWorld(NotificationManager& manager, GameEnvironment shown,
+                                     const std::vector<int>& flyingLevels) {
+        PlayerInfoController& player = LoadWorld(shown, flyingLevels);
+        manager.InitGameWorldState(player, *saves);
+        manager.CreateNotifications();
+        return player;
+    }
+
+    // Expects exactly the six reminders scheduled at the fixture's start time, with the earnings
+    // of `player`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectReminderSeries(PlayerInfoController& player) {
+        struct Expected {
+            const char* fireTime;
+            TimeSpan absence;
+        };
+        // Each absence is the gap between 21:30 on March 13 and the fire time: 8 hours gives 05:30
+        // the next morning, and 3 days gives 21:30 on March 16. The text must name the earnings for
+        // that same gap.
+        const std::vector<Expected> expected = {
+            {"2026-03-14T01:30:00-05:00", TimeSpan::FromHours(4)},
+            {"2026-03-14T05:30:00-05:00", TimeSpan::FromHours(8)},
+            {"2026-03-14T21:30:00-05:00", TimeSpan::FromDays(1)},
+            {"2026-03-16T21:30:00-05:00", TimeSpan::FromDays(3)},
+            {"2026-03-20T21:30:00-05:00", TimeSpan::FromDays(7)},
+            {"2026-03-27T21:30:00-05:00", TimeSpan::FromDays(14)},
+        };
+        const auto scheduled = store.Scheduled();
+        // Stops here on a wrong count, since the loop indexes both lists.
+        ASSERT_EQ(scheduled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].fireTime);
+            EXPECT_EQ(scheduled[i].fireTime.ToIsoString(), expected[i].fireTime);
+            EXPECT_EQ(scheduled[i].text, "Your creatures brought you " + AmountAfter(player, expected[i].absence) +
+                                             " gold! 💰 Go get it! ♥ 🐉");
+            EXPECT_EQ(scheduled[i].channelId, "Channel_1");
+            EXPECT_EQ(scheduled[i].title, "Sky Merge");
+            EXPECT_EQ(scheduled[i].smallIcon, "icon_0");
+            EXPECT_EQ(scheduled[i].largeIcon, "icon_1");
+        }
+    }
+
     // The order matters: folder is initialized from temp and store from clock. The scene comes
     // last and is therefore destroyed first, while the clock, the store and the players still
     // exist.
@@ -122,55 +166,26 @@
 
 TEST_F(NotificationsTest, SixRemindersAtLocalTimesWithTheEarningsOfEachAbsence) {
     NotificationManager* manager = StartManager(store);
-    PlayerInfoController& player = LoadWorld(GameEnvironment::Dragons, {3, 2, 2});
-    manager->InitGameWorldState(player, *saves);
-    manager->CreateNotifications();
-
-    struct Expected {
-        const char* fireTime;
-        TimeSpan absence;
-    };
-    // Each absence is the gap between 21:30 on March 13 and the fire time: 8 hours gives 05:30 the
-    // next morning, and 3 days gives 21:30 on March 16. The text must name the earnings for that
-    // same gap.
-    const std::vector<Expected> expected = {
-        {"2026-03-14T01:30:00-05:00", TimeSpan::FromHours(4)}, {"2026-03-14T05:30:00-05:00", TimeSpan::FromHours(8)},
-        {"2026-03-14T21:30:00-05:00", TimeSpan::FromDays(1)},  {"2026-03-16T21:30:00-05:00", TimeSpan::FromDays(3)},
-        {"2026-03-20T21:30:00-05:00", TimeSpan::FromDays(7)},  {"2026-03-27T21:30:00-05:00", TimeSpan::FromDays(14)},
-    };
+    PlayerInfoController& player = EnterWorld(*manager, GameEnvironment::Dragons, {3, 2, 2});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderSeries(player));
     const auto scheduled = store.Scheduled();
-    // Stops here on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(scheduled.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].fireTime);
-        EXPECT_EQ(scheduled[i].fireTime.ToIsoString(), expected[i].fireTime);
-        EXPECT_EQ(scheduled[i].text, "Your creatures brought you " + AmountAfter(player, expected[i].absence) +
-                                         " gold! 💰 Go get it! ♥ 🐉");
-        EXPECT_EQ(scheduled[i].channelId, "Channel_1");
-        EXPECT_EQ(scheduled[i].title, "Sky Merge");
-        EXPECT_EQ(scheduled[i].smallIcon, "icon_0");
-        EXPECT_EQ(scheduled[i].largeIcon, "icon_1");
-    }
     // Longer absences pay more, so each reminder really carries its own amount.
     EXPECT_NE(scheduled.front().text, scheduled.back().text);
 }
 
 TEST_F(NotificationsTest, AWorldChangeLeavesOnlyTheNewWorldsSeriesPending) {
     NotificationManager* manager = StartManager(store);
-    PlayerInfoController& dragons = LoadWorld(GameEnvironment::Dragons, {1});
-    manager->InitGameWorldState(dragons, *saves);
-    manager->CreateNotifications();
-    // Copied now, because the next CreateNotifications replaces the series it comes from.
+    EnterWorld(*manager, GameEnvironment::Dragons, {1});
+    // Copied now, because entering the next world replaces the series it comes from.
     const std::string dragonsFirst = store.Scheduled().front().text;
 
-    PlayerInfoController& monsters = LoadWorld(GameEnvironment::Monsters, {4, 4, 3});
-    manager->InitGameWorldState(monsters, *saves);
-    manager->CreateNotifications();
-
+    PlayerInfoController& monsters = EnterWorld(*manager, GameEnvironment::Monsters, {4, 4, 3});
+
+    // Six and not twelve: scheduling for the new world also clears the pending series of the old
+    // one, and each of the six names the new world's earnings.
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderSeries(monsters));
     const auto scheduled = store.Scheduled();
-    // Six and not twelve: scheduling for the new world also clears the pending series of the old
-    // one.
-    ASSERT_EQ(scheduled.size(), 6u);
     EXPECT_NE(scheduled.front().text, dragonsFirst);
     EXPECT_EQ(scheduled.front().text,
               NotificationManager::ReminderText(AmountAfter(monsters, TimeSpan::FromHours(4))));
@@ -195,9 +210,7 @@
 // warning.
 TEST_F(NotificationsTest, NothingIsScheduledWithoutEarningsOrWithoutASave) {
     NotificationManager* manager = StartManager(store);
-    PlayerInfoController& idle = LoadWorld(GameEnvironment::Dragons, {});
-    manager->InitGameWorldState(idle, *saves);
-    manager->CreateNotifications();
+    PlayerInfoController& idle = EnterWorld(*manager, GameEnvironment::Dragons, {});
     EXPECT_TRUE(store.Scheduled().empty());
 
     engine::LogCapture logs;
@@ -219,9 +232,7 @@
     engine::LogCapture logs;
     engine::FileNotifications notifications(file, clock, files);
     NotificationManager* manager = StartManager(notifications);
-    PlayerInfoController& player = LoadWorld(GameEnvironment::Dragons, {2});
-    manager->InitGameWorldState(player, *saves);
-    manager->CreateNotifications();
+    EnterWorld(*manager, GameEnvironment::Dragons, {2});
 
     EXPECT_GE(logs.Count(engine::LogLevel::Error), 1);
     // A second service on the same path reads what the first one wrote; finding six reminders
